The UART test takes the line away from an open port, but no test brings it back behind the same port name, so nothing shows that a modem plugged in again is usable. Please cover the recovery:

- the line returns while the port is resting, and is taken on request or after the reopen pause;
- the same on request when the port closes after every transfer;
- the line is replaced between two transfers.

Check the outcomes, the number of open attempts, and that nothing is sent while the port rests. The existing checks must stay.

The hang-up test does one successful transfer, remembers `openAttempts()` in `opens`, destroys the simulator and then watches the port fail. Its last check is that the attempts reach `opens + 2`. After `m_sim.reset()` no new simulator appears in that test, so it describes only the way down. A `UART` that never recovered once its line had failed could still satisfy it.

That matters because recovery is the reason the port keeps a reopen pause at all. The header sets `reopenIntervalMs` to 3000, offers `retryNow()` to skip the wait, and distinguishes `LineLost`, `OpenFailed` and `Resting`. A plant user who pulls out a modem and plugs it in again depends on the path from those states back to `Replied`, so that path deserves a check of its own.

The obstacle is the port name. Each `HartSimulator` sits on its own pseudo-terminal, and `init()` configures the port with the name of the one it has just created. A second simulator normally gets another name. Calling `setPortName` with the new name would test a change of settings, not a modem that returns. The name has to stay the same while the device behind it changes.

The simulator already supports this: `linkPort` points a symbolic link at its port, and its comment gives exactly this purpose. So I let the `UART` open a link in a `QTemporaryDir` and point that link at whichever simulator is current. The alternative is to hope that the kernel hands the freed pseudo-terminal number to the next simulator, and a test must not depend on that.

The link's file name carries the process id. `QSerialPort` probably derives its lock file from the last part of the path, so two test processes using the same plain name in different directories could block each other. Adding `QCoreApplication::applicationPid()` in `linkIn` removes that risk cheaply.

Creating a simulator now happens in more than one place, so I move those three steps out of `init()` into `plugIn()`, with an optional link path. A `QVERIFY2` that fails inside a helper returns only from the helper. For that reason, every caller checks `QTest::currentTestFailed()` afterwards. In `init()` this keeps today's behaviour: if the simulator did not open, no `UART` is created.

The hang-up test also holds the old line's name open with a descriptor, so that a neighbouring test cannot be given the same number. The new recovery test needs the same protection between losing the line and plugging in the next one. I turn the descriptor and its `qScopeGuard` into a small `LineHold` class, which closes the descriptor in its destructor. The hang-up test keeps its check that the hold succeeded, now as `hold.isHeld()`, and the explanation moves to the class. `QScopeGuard` is then no longer needed.

`lineComesBack` has three rows. Two keep the port open between transfers, and one sets `setCloseAfterTransfer(true)`. The difference shows in the first failure. An open port discovers that its line has failed, so the expected outcome is `LineLost`. A port that was already closed can only fail to open, so the expected outcome is `OpenFailed`. I store the outcome in an `int` column, because `Outcome` has no metatype declaration in the header and an older Qt would reject it as a column type.

Take the row "port kept open, asked for". The `UART` is fresh, so after the first reply `opens` is 1. With the simulator gone, the next transfer returns false with `LineLost`, and the counter is 2. The new simulator is then linked in, but a transfer made straight away must still give `Resting`, with the counter at 2 and `requestCount()` at 0 on the new line. After `retryNow()` the transfer succeeds, and the counter is 3. Today's hang-up test follows the same numbers down to its final `opens + 2`, but it has no simulator behind the port by then, so it cannot show a reply.

In the row that closes after each transfer, the counter takes the same steps up to 3. The port is then closed again, so one further transfer brings the counter to 4, while in the rows that stay open it remains at 3. I make this further transfer in every row. It shows that the port has really left the down state and does not merely get one exchange through.

The resting check with the new line already present is the most valuable one. If the line were still missing, a false result would prove little, because any attempt would fail anyway. With a working simulator behind the link, the transfer can fail only because the pause is being kept, and the zero request count confirms that no frame went out.

The row "port kept open, after the pause" sleeps for `UART::reopenIntervalMs + 100` instead of calling `retryNow()`. That costs a little over three seconds. I accept this for one row, because it is the only check that the port comes back when nobody asks for it. Using the constant keeps the test correct if the interval changes, and the extra 100 ms leaves room for a coarse timer.

`lineSwappedBetweenTransfers` covers a swap that happens while no transfer runs. `plugIn` builds the new simulator before the old one is destroyed, so the two cannot share a pseudo-terminal number and no hold is needed. The transfer that meets the dead line should open the new one at once, so the port must be open with exactly one more attempt. I do not pin whether that same transfer already returns a reply, because the header does not promise it. The following transfer must succeed without another attempt.

All checks rest on counters, outcomes and reply sizes, and none on an upper time limit. The single time assumption is that a new simulator is ready well within the 3000 ms pause, which holds comfortably because `plugIn` only opens a pseudo-terminal, adds a device and sets a link. The reply size of 29 belongs to the identity reply of the maker device that `plugIn` adds each time. No production code has to change for any of this.

@@ -10,9 +10,10 @@
 #include "simframe.h"
 #include "uart.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,36 @@
     void setRts(bool on) override { calls << (on ? QStringLiteral("rts on") : QStringLiteral("rts off")); }
     void sleepMs(int ms) override { calls << QStringLiteral("sleep %1").arg(ms); }
 };
+
+// Holding a line's name keeps a test running beside this one from being given the same
+// pseudo-terminal number once the simulator is gone, which a reopen would then reach.
+class LineHold
+{
+public:
+    explicit LineHold(const QString &portName)
+        : m_fd(::open(qPrintable(portName), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~LineHold()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LineHold(const LineHold &) = delete;
+    LineHold &operator=(const LineHold &) = delete;
+
+    bool isHeld() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// A port name that stays while simulators come and go behind it. The process id keeps the lock
+// files of tests running side by side apart.
+QString linkIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("ttyHART%1").arg(QCoreApplication::applicationPid()));
+}
 
 const QByteArray shortZero = SimFrame::shortAddress(0);
 
@@ -65,21 +96,36 @@
     void progressDuringWait();
     void openFailureGivesTheReason();
     void hangUpClosesTheLine();
+    void lineComesBack_data();
+    void lineComesBack();
+    void lineSwappedBetweenTransfers();
     void programFramesRoundTrip_data();
     void programFramesRoundTrip();
 
 private:
+    // A new simulator with one device in place of the last one, behind the link when one is given.
+    void plugIn(const QString &linkPath = QString());
     void configure(UART &uart, int timeout = 1000);
 
     std::unique_ptr<HartSimulator> m_sim;
     std::unique_ptr<UART> m_uart;
 };
 
-void TestUart::init()
+void TestUart::plugIn(const QString &linkPath)
 {
     m_sim = std::make_unique<HartSimulator>();
     QVERIFY2(m_sim->isOpen(), qPrintable(m_sim->errorString()));
     m_sim->addDevice(SimulatedDevice::maker(0, 0xE50A, 0x123456));
+    QString error;
+    if (!linkPath.isEmpty())
+        QVERIFY2(m_sim->linkPort(linkPath, &error), qPrintable(error));
+}
+
+void TestUart::init()
+{
+    plugIn();
+    if (QTest::currentTestFailed())
+        return;
     m_uart = std::make_unique<UART>();
     configure(*m_uart);
 }
@@ -444,11 +490,8 @@
     QByteArray reply;
     QVERIFY(m_uart->transfer(reply));
     const quint64 opens = m_uart->openAttempts();
-    // Holding the line's name keeps a test running beside this one from being given the same
-    // pseudo-terminal number, which the reopen below would reach.
-    const int hold = ::open(qPrintable(m_sim->portName()), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(hold >= 0);
-    const auto release = qScopeGuard([hold] { ::close(hold); });
+    const LineHold hold(m_sim->portName());
+    QVERIFY(hold.isHeld());
     m_sim.reset();
 
     const quint64 waits = m_uart->inputWaits();
@@ -469,6 +512,90 @@
     QVERIFY(!m_uart->transfer(reply));
     QCOMPARE(m_uart->outcome(), UART::Outcome::OpenFailed);
     QCOMPARE(m_uart->openAttempts(), opens + 2);
+}
+
+void TestUart::lineComesBack_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("askedFor");
+    QTest::addColumn<int>("down");
+    const int lost = int(UART::Outcome::LineLost);
+    QTest::newRow("port kept open, asked for") << false << true << lost;
+    QTest::newRow("port kept open, after the pause") << false << false << lost;
+    // A port closed between transfers has no line to lose: it only fails to open.
+    QTest::newRow("port closed after transfers") << true << true << int(UART::Outcome::OpenFailed);
+}
+
+// A modem unplugged and plugged in again under the same name: the port rests until it is asked
+// to try or the pause is over, then works as before.
+void TestUart::lineComesBack()
+{
+    QFETCH(bool, closes);
+    QFETCH(bool, askedFor);
+    QFETCH(int, down);
+    const QTemporaryDir dir;
+    plugIn(linkIn(dir));
+    if (QTest::currentTestFailed())
+        return;
+    m_uart->setPortName(linkIn(dir));
+    m_uart->setCloseAfterTransfer(closes);
+    m_uart->setRequest(SimFrame::request(5, shortZero, 0));
+    QByteArray reply;
+    QVERIFY(m_uart->transfer(reply));
+    const quint64 opens = m_uart->openAttempts();
+    const LineHold hold(m_sim->portName());
+    QVERIFY(hold.isHeld());
+    m_sim.reset();
+    QVERIFY(!m_uart->transfer(reply));
+    QCOMPARE(int(m_uart->outcome()), down);
+    QCOMPARE(m_uart->openAttempts(), opens + 1);
+
+    // The line is back, but its turn has not come: it is neither opened nor written to.
+    plugIn(linkIn(dir));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_uart->transfer(reply));
+    QCOMPARE(m_uart->outcome(), UART::Outcome::Resting);
+    QCOMPARE(m_uart->openAttempts(), opens + 1);
+    QCOMPARE(m_sim->requestCount(), 0);
+
+    if (askedFor)
+        m_uart->retryNow();
+    else
+        QTest::qSleep(UART::reopenIntervalMs + 100);
+    QVERIFY(m_uart->transfer(reply));
+    QCOMPARE(m_uart->outcome(), UART::Outcome::Replied);
+    QCOMPARE(reply.size(), 29);
+    QCOMPARE(m_uart->openAttempts(), opens + 2);
+    // No pause is left over for the transfers that follow.
+    QVERIFY(m_uart->transfer(reply));
+    QCOMPARE(m_uart->openAttempts(), opens + (closes ? 3 : 2));
+}
+
+// A modem replaced while no transfer runs: the transfer that finds the old line dead opens the
+// new one at once, without a pause.
+void TestUart::lineSwappedBetweenTransfers()
+{
+    const QTemporaryDir dir;
+    plugIn(linkIn(dir));
+    if (QTest::currentTestFailed())
+        return;
+    m_uart->setPortName(linkIn(dir));
+    m_uart->setRequest(SimFrame::request(5, shortZero, 0));
+    QByteArray reply;
+    QVERIFY(m_uart->transfer(reply));
+    const quint64 opens = m_uart->openAttempts();
+    plugIn(linkIn(dir));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Whether this transfer already brings a reply is left open; the line must be taken.
+    m_uart->transfer(reply);
+    QVERIFY(m_uart->isOpen());
+    QCOMPARE(m_uart->openAttempts(), opens + 1);
+    QVERIFY(m_uart->transfer(reply));
+    QCOMPARE(reply.size(), 29);
+    QCOMPARE(m_uart->openAttempts(), opens + 1);
 }
 
 void TestUart::programFramesRoundTrip_data()
